During a precision or detection limit series, the activity text shows just the label of the row being read. The first row is read four times under the same label, so the operator cannot tell one of those readings from the next, nor how many readings are still to come or how long the series will take. Please show, at the start of each reading in a series, its number and how many readings this run takes. From the second reading on, add a rough time left. A resumed series should count only the readings it still has to take. When the series ends, the plain row label should be back.

`SeriesReadings` is the loop behind the precision and detection limit runs. For every row it writes `g->TextMatrix(r, RsdCol::Label)` into `Label8[0]` and then calls `MeasureRow`. That text is all the loop itself tells the operator about where the series stands.

The gap is widest on row 1. The loop over `take` runs `kFirstTakes` times, which is four, and each pass writes the label of row 1 again. Setting a label to the text it already has changes nothing on screen, so the second, third and fourth takes look exactly like the first. An operator who returns to the instrument cannot tell whether the series has just begun or is about to move on to row 2.

The total is not obvious either, because it differs from the number of rows. With `Readings` at 7 and a start at row 1 there are four takes plus rows 2 to 7, which makes ten readings. With a start at row 5 there are three. The loop has both figures at hand, `vm.GridRow[Grid]` and `Readings`, so the total can be computed once before the first reading.

I count the readings of this run and not those of the whole series. A resumed series that opened with "8/10" would look continuous, but the time estimate can only use readings timed since the run started. The useful question at that point is also how much is still to do. A start at row 5 of 7 therefore shows 1/3, 2/3 and 3/3. If the start row already lies beyond `Readings`, the loop body never runs, the total is 0 and the label is not touched, as happens now.

For the time left I need the duration of a reading. Working it out from the pump steps and reading seconds would repeat knowledge that belongs to `MeasureRow`, and it would miss the pauses between readings. Measuring it is simpler: the span from the start of one reading to the start of the next covers the reading, its storing and whatever follows it, including the mercury trap's cooling countdown. `VyrClock::NowMs` is monotonic and counts program milliseconds, so the figure also stays consistent when the time scale is shortened.

The first reading has nothing to go by, so it shows the count alone. From the second reading on, the time left is a typical span multiplied by the number of readings not yet finished, including the one about to start. If the first of ten readings takes 42 seconds, the second one starts with nine readings outstanding. The estimate is then 378 seconds, shown as 6 minutes 18 seconds. Under the present lines the label at that moment is just the text of row 1, the same as before.

The typical span is the median and not the mean. A reading can probably stop at a question, such as whether to overwrite an existing result, and the operator may be away from the screen. Take spans of 42, 300 and 40 seconds. The mean is about 127 seconds, so the seven outstanding readings would be put at nearly 15 minutes. The median is 42 seconds, which gives 294 seconds, or 4 minutes 54 seconds. With an even number of spans I take the lower of the two middle values, so one long pause among two spans does not distort the figure either.

The estimate is refreshed only when a reading starts. A display that ticks every second would need a timer running inside the waits of a measurement, and a rough figure does not justify that. The text can therefore be one reading old, which the word for "about" in it allows for. Seconds are rounded up, so the estimate shows 0 only when the measured span itself is 0.

The loop has several early returns, for the emergency stop and for the stop after a point, and `MeasureRow` or `Store` may throw. If the count stayed in the label after any of these, it would claim a reading that is no longer in progress. I put the display into a small object whose destructor restores the bare row label, in the same way that `RunLocked` relies on a destructor to release the link. This covers every way out without touching the individual returns.

That restoration needs one condition. Other code, `MeasureRow` for example, may write its own activity text into `Label8[0]` during a reading. The destructor therefore compares the label with the text the object last wrote and replaces it only when they match. A text written by someone else stays where it is, just as it does today, and a series that never started a reading writes nothing at all.

`kFirstTakes` is now a local constant of `SeriesReadings`. The total needs the same number, so the constant moves up beside the texts and both places use it. The label write ahead of the test for row 1 goes away, because each branch now announces its own reading: once per take on row 1 and once for every later row. The emergency stop is still tested before anything is written for a row. The arguments of `MeasureRow`, the indices given to `Store` and the return values do not change, so the callers get the same readings and the same result.

Two things remain to be checked outside this loop. `Label8[0]` has to be wide enough for a row label followed by the count and the estimate, so I keep the added text short and put the row label first, where a narrow label would probably still show it. It also has to be confirmed that nothing reads `Label8[0]` during a series and expects the bare label. That would be an odd use of an activity text, but a search settles it.

A test should start a series of 7 at row 1 and check that the readings announce 1/10 to 10/10, with the label of row 1 on the first four and no time on the first. A second case starts at row 5 and expects 1/3 to 3/3. A stop during the second take should leave the plain label of row 1, and so should an exception thrown from `Store`. One more case has `Store` write a foreign text into `Label8[0]` on the last reading and expects that text to survive. The estimate itself is best tested by its presence from the second reading on, because exact seconds depend on real timing.

@@ -14,9 +14,11 @@
 #include "ui/main/frmMain.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace runs {
 
@@ -25,6 +27,11 @@
 const char* const kFurnaceText = "石英炉尚未点火,要继续测量吗?";
 const char* const kContinueText = "继续样品测量请按<确定>键，退出测量按<取消>键！";
 const char* const kRangeText = "不同浓度值应该在100倍之内！";
+const char* const kLeftSecondsText = "剩余约%1秒";
+const char* const kLeftMinutesText = "剩余约%1分%2秒";
+
+// How often a series reads its row 1.
+constexpr int kFirstTakes = 4;
 } // namespace
 
 // A lit furnace (FurnaceLit nonzero) passes without a question; only Cancel stops the run.
@@ -83,6 +90,81 @@
     }
 }
 
+namespace {
+
+// The number of readings a series takes from FirstRow on. Row 1 counts once for each of its takes;
+// a resumed series counts only the rows it still has to read. For example, 7 readings from row 1
+// make 10, from row 5 they make 3. 0 when no row is left.
+int SeriesTotal(int FirstRow, int Readings)
+{
+    if (FirstRow > Readings) return 0;
+    const int rows = Readings - FirstRow + 1;
+    return FirstRow == 1 ? rows - 1 + kFirstTakes : rows;
+}
+
+// The time left in whole seconds, rounded up; minutes are named from one minute on.
+QString TimeLeftText(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds < 60) return QString::fromUtf8(kLeftSecondsText).arg(seconds);
+    return QString::fromUtf8(kLeftMinutesText).arg(seconds / 60).arg(seconds % 60);
+}
+
+// The activity text of a running series: the row's label, the number of the reading out of the
+// run's total and, from the second reading on, the estimated time left. The text changes only when
+// a reading starts, so it needs no timer of its own.
+class SeriesProgress {
+public:
+    SeriesProgress(QLabel* Target, int Total) : target_(Target), total_(Total) {}
+    // Every way out of the series leaves the bare row label. A text that something else has
+    // written since the last reading started is kept.
+    ~SeriesProgress()
+    {
+        if (number_ > 0 && target_->text() == shown_) target_->setText(rowLabel_);
+    }
+    SeriesProgress(const SeriesProgress&) = delete;
+    SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+    // Called right before each reading. The span since the previous call is the full cost of the
+    // previous reading, with its storing and any cooling countdown after it.
+    void Next(const QString& RowLabel)
+    {
+        const qint64 now = VyrClock::NowMs();
+        if (number_ > 0) spans_.push_back(now - startedAt_);
+        startedAt_ = now;
+        ++number_;
+        rowLabel_ = RowLabel;
+        shown_ = RowLabel + QStringLiteral("  %1/%2").arg(number_).arg(total_);
+        if (!spans_.empty()) {
+            // The reading that starts now is still to be done, so it counts as well.
+            const int left = total_ - number_ + 1;
+            shown_ += QStringLiteral("  ") + TimeLeftText(TypicalSpan() * left);
+        }
+        target_->setText(shown_);
+    }
+
+private:
+    // The median, so that one reading held up by an open question does not spoil the estimate. Of
+    // two middle values the lower one is taken. Needs at least one span.
+    qint64 TypicalSpan() const
+    {
+        std::vector<qint64> spans = spans_;
+        const auto middle = spans.begin() + (spans.size() - 1) / 2;
+        std::nth_element(spans.begin(), middle, spans.end());
+        return *middle;
+    }
+
+    QLabel* target_;
+    int total_;
+    int number_ = 0;            // the reading in progress, from 1; 0 before the first
+    qint64 startedAt_ = 0;      // start of the reading in progress, program ms
+    std::vector<qint64> spans_; // from the start of one reading to the start of the next
+    QString rowLabel_;
+    QString shown_;             // the text last written to target_
+};
+
+} // namespace
+
 // Starts at GridRow[Grid], so a stopped series resumes at its row. Row 1 is read four times, each
 // take stored at index 0, so the last take overwrites the earlier ones. For example, with 7
 // readings from row 1 there are four takes and then rows 2 to 7; with LastWithResult, row 7 is not
@@ -90,15 +172,16 @@
 bool SeriesReadings(frmMain& f, uint8_t Grid, int Readings, int16_t Position,
                     const std::function<void(int16_t Index)>& Store, bool LastWithResult)
 {
-    constexpr int kFirstTakes = 4;
     FlexGrid* g = f.MSFlexGrid1[Grid];
     if (vm.GridRow[Grid] < 1) vm.GridRow[Grid] = 1;
+    // Built after the start row is settled, because the total depends on it.
+    SeriesProgress progress(f.Label8[0], SeriesTotal(vm.GridRow[Grid], Readings));
     for (int r = vm.GridRow[Grid]; r <= Readings; ++r) {
         if (vm.AbortFlag == vbTrue) return false;
-        f.Label8[0]->setText(g->TextMatrix(r, RsdCol::Label));
         if (r == 1) {
             for (int take = 1; take <= kFirstTakes; ++take) {
-                f.Label8[0]->setText(g->TextMatrix(1, RsdCol::Label));
+                // The takes share one label; the number tells them apart.
+                progress.Next(g->TextMatrix(1, RsdCol::Label));
                 f.MeasureRow(Grid, 1, Position);
                 Store(0);
                 if (vm.AbortFlag == vbTrue) return false;
@@ -106,6 +189,7 @@
                 if (vm.StopAfterPoint == vbTrue) return false;
             }
         } else {
+            progress.Next(g->TextMatrix(r, RsdCol::Label));
             f.MeasureRow(Grid, int16_t(r), Position);
             if (!(LastWithResult && r == Readings)) Store(int16_t(r - 1));
         }
